The name dialog tells the user nothing about a name that is already taken until OK has sent it off and the reply comes back. Yet the program already keeps the used slice and isosurface names, and default proposals avoid them. Please have the name line show a warning mark while its text exactly matches one of those recorded names, with a tool tip saying whether a slice, an isosurface or both have used it. The mark should follow typing and changes to the recorded names. It is only advice: OK must still send a marked name, and default proposals must stay as they are.

The file keeps two lists of used names, `sliceNames.used` and `isosurfaceNames.used`, which `AddUsedSliceName` and `AddUsedIsosurfaceName` fill. Apart from those two functions and `ResetObjectNames`, the place that matters here is `NextName`, which searches one list with `std::find` to skip numbers that are taken. In the constructor, the name line has a single connection, from `returnPressed` to `OkPressed`. Nothing there reacts to the text as it changes, so the user can type a name the program already knows and see no sign of it.

The cost is a wasted round trip. As the file's opening comment says, OK sends the name off to be checked, and the reply either closes the dialog or leaves it open for another try. For a name that is already in one of the lists, the dialog has good reason to warn before that happens, and the information is in the same file.

I want the warning to advise and not to decide. The lists are only ever appended to or reset as a whole, so a name probably stays in them after its object has been removed, and the server may then accept it again. Disabling the OK button or refusing the name locally would turn a stale entry into a wall. So OK keeps sending whatever is in the line, and the server's answer remains the one that counts. The wording follows from this as well: the tool tip says that the name has already been used for a slice, not that such a slice exists now.

For the display, `QLineEdit` can hold an action with an icon at its trailing end, so the mark can sit inside the existing name line. A separate label would need a place in the layout, which is loaded from an archive, and that is not something to change for a hint. A pop-up would interrupt typing. I take the icon from the widget's own style with `QStyle::SP_MessageBoxWarning`, so no picture file is needed. The explanation goes into the action's tool tip, and the action is hidden whenever there is nothing to say.

The class definition lives in a header that I want to leave alone, so the mark cannot become a member of `NameDialog`. The action that `addAction` returns is a child of the line, so I give it an object name and find it again with `findChild`. The helper then needs only the line. It therefore works for any `NameDialog` instance, including one that is constructed directly and is not the one held in `theNameDialog`.

The search itself should not exist in two forms. I move the `std::find` test into `IsUsed`, and both `NextName` and the hint use it. This keeps the exact comparison that the comment above `NextName` describes, where a difference in case makes another name. It also leaves the proposals unchanged: with the counter at 1 and "Slice 1" used, `NextName` still returns "Slice 2" and leaves the counter at 3.

The hint looks at both lists, whichever kind was proposed last. The name check command carries a name and a request word but no object kind, so the server probably tests a name against objects of every kind. Looking at one list only would miss half of the cases. It also lets the tool tip distinguish three situations: used for a slice, used for an isosurface, or used for both.

Take `AddUsedSliceName("Slice 1")`, and a user who replaces the proposal "Slice 2" with "Slice 1". Under the present lines the name line looks the same as for any other text. With the change, the mark appears as soon as the text reads "Slice 1", and its tool tip says "This name has already been used for a slice." Typing one more digit, to give "Slice 12", hides it again, provided that name is not recorded too. The text "slice 1" shows no mark, because the comparison is exact.

A proposal can itself be marked, and that is correct. If an isosurface was given the name "Slice 1", `NextSliceName` with its counter at 1 still returns "Slice 1", because it searches the slice names only. Today nothing warns about this. With the change, the line shows the mark with "This name has already been used for an isosurface." as soon as that proposal is put in. I leave the proposal rule alone, since callers rely on the names it gives.

Following the text is not enough, because the lists can change while the text stays the same. A new object may be announced while the dialog is open, and `ResetObjectNames` empties both lists. So both add functions and the reset refresh the mark of the current dialog. That refresh does nothing when there is no dialog or when the dialog has no name line. The add functions may well run before a dialog is created, and a layout that lacks the control leaves `nameLine_` null. With the lists refreshing the mark, setting an identical text again, which emits no `textChanged`, cannot leave a stale mark behind.

In the constructor, the mark is created next to the `returnPressed` connection, inside the same check on `nameLine_`. It is updated once on creation, because the layout might bring an initial text, and after that from `textChanged`. Each keystroke costs two linear searches over short lists of names, which is negligible next to repainting the line, so I see no reason for another container.

A test should raise the dialog with an unused name and check that the action is hidden, then set the line to a recorded slice name and check its visibility and tool tip. It should do the same for an isosurface name and for a name in both lists. It should also record the name that is currently in the line and expect the mark to appear without any typing, then call `ResetObjectNames` and expect it to go away. Finally, `OkPressed` on a marked name should still send the name check command, because that is what keeps the mark mere advice.

@@ -4,6 +4,10 @@
  * and the reply either closes the dialog and hands the name over or leaves it open for another
  * try. Cancel hands over no name and steps the counter back. Counters, used names and the kind
  * proposed last are shared state of the whole program.
+ *
+ * While its text is one of the used names, the name line shows a warning mark whose tool tip says
+ * what the name was used for. The mark only advises: OK sends a marked name off like any other,
+ * and the reply decides.
  */
 #include "core/object_names.h"
 
@@ -12,7 +16,10 @@
 
 #include "link/back_messages.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +36,10 @@
 DefaultNames isosurfaceNames;
 // 0 after a slice proposal, 1 after an isosurface proposal.
 int lastProposalKind = 0;
+
+bool IsUsed(const DefaultNames& names, const std::string& name) {
+    return std::find(names.used.begin(), names.used.end(), name) != names.used.end();
+}
 
 // Counts up until a name is free: with the counter at 1 and "Slice 1" used, it returns "Slice 2"
 // and leaves the counter at 3. The comparison is exact, so a difference in case makes another
@@ -37,12 +48,53 @@
     for (;;) {
         const int32_t n = names.counter++;
         std::string name = std::string(word) + " " + std::to_string(n);
-        if (std::find(names.used.begin(), names.used.end(), name) == names.used.end())
+        if (!IsUsed(names, name))
             return name;
     }
 }
 
 QPointer<NameDialog> theNameDialog;
+
+// The object name by which the mark is found again in its name line.
+constexpr char kUsedNameMark[] = "UsedNameMark";
+
+// What the mark's tool tip says of a name; empty for a name that is in neither list.
+std::string UsedNameHint(const std::string& name) {
+    const bool bySlice = IsUsed(sliceNames, name);
+    const bool byIsosurface = IsUsed(isosurfaceNames, name);
+    if (!bySlice && !byIsosurface)
+        return {};
+    const char* users = "a slice";
+    if (bySlice && byIsosurface)
+        users = "a slice and an isosurface";
+    else if (byIsosurface)
+        users = "an isosurface";
+    return std::string("This name has already been used for ") + users + ".";
+}
+
+// Shows the mark while the line's text is a used name and hides it for any other text.
+void UpdateUsedNameMark(gui::EditLine* line) {
+    auto* mark = line->findChild<QAction*>(QString::fromLatin1(kUsedNameMark));
+    if (!mark)
+        return;
+    const std::string hint = UsedNameHint(gui::TextOf(line));
+    mark->setToolTip(QString::fromStdString(hint));
+    mark->setVisible(!hint.empty());
+}
+
+// Puts the mark, the style's warning icon, at the end of the name line.
+void MakeUsedNameMark(gui::EditLine* line) {
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line);
+    QAction* mark = line->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kUsedNameMark));
+    UpdateUsedNameMark(line);
+}
+
+// The lists can change under an unchanged text, which the line itself does not notice.
+void UsedNamesChanged() {
+    if (theNameDialog && theNameDialog->NameLine())
+        UpdateUsedNameMark(theNameDialog->NameLine());
+}
 
 } // namespace
 
@@ -64,16 +116,19 @@
 
 void AddUsedSliceName(const std::string& name) {
     sliceNames.used.push_back(name);
+    UsedNamesChanged();
 }
 
 void AddUsedIsosurfaceName(const std::string& name) {
     isosurfaceNames.used.push_back(name);
+    UsedNamesChanged();
 }
 
 void ResetObjectNames() {
     sliceNames = {};
     isosurfaceNames = {};
     lastProposalKind = 0;
+    UsedNamesChanged();
 }
 
 NameDialog::NameDialog(QWidget* parent, const std::string& archivePath)
@@ -89,9 +144,13 @@
     }
     if (cancelButton_)
         connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelPressed(); });
-    // Enter in the name line is the dialog's default action.
-    if (nameLine_)
+    if (nameLine_) {
+        // Enter in the name line is the dialog's default action.
         connect(nameLine_, &QLineEdit::returnPressed, this, [this] { OkPressed(); });
+        MakeUsedNameMark(nameLine_);
+        connect(nameLine_, &QLineEdit::textChanged, this,
+                [this] { UpdateUsedNameMark(nameLine_); });
+    }
     hide();
 }
 
